The faulty exchange seeds fall out of step with the host. When a faulted reply makes the link send a command again, the script's next segment answers the following command instead, so the repeat is met by another block's echo and data. Such a seed is meant to lead the fuzz target into a transfer that recovers from faults, and it loses the thread at the first one. Faulty scripts for the read steps and the transfers should hold the receiver's answer to each command sent under those faults, repeats and confirming reads included. The fault-free scripts and the raw single-exchange scripts stay as they are.

An exchange script is a list of segments, and the fuzz device puts one segment on the line for each command the host writes. The pairing is purely by position: segment 4 goes out when the fifth command is written, whatever that command is. A script is therefore only a faithful recording if its segments follow the order of the commands the host really sends, repeats included.

The present code meets that condition only while nothing goes wrong. `commandsOf` runs a transfer against a factory-fresh `VirtualReceiver` that answers everything, and returns the commands of that undisturbed run. `scriptFor` then replays the same list against a second receiver, and with `faulty` set it injects a fault before each command whose index gives 3 modulo 5. The faults therefore exist only in the replay. The link that produced the command list never met them, so the list has no repeats in it.

The read steps show the effect most simply. The list is the twelve commands of `RawReadCommand(0)` to `RawReadCommand(11)`, and index 3 gets `Fault(0)`, which is `NoReply`. Segment 3 holds the echo of command 3 and nothing else. The link waits out its time-out and sends command 3 again, and the device answers with segment 4, which holds the echo of command 4 and the data of its block. Under the new lines the list is recorded with the fault in place, so it runs 0, 1, 2, 3, 3 and onwards, and segment 4 is the clean answer to the repeated command 3.

The second fault shows that the shift also hides later kinds of fault. Index 8 gets `Fault(1)`, which is `Garbled`, and the present list ends at index 11, so the read steps never meet `Partial` or `Noise`. The recorded list holds the twelve steps plus at least one repeat for each of the first two faults. That makes at least fourteen commands, so index 13 exists and meets `Fault(2)`, which is `Partial`.

One tempting remedy is to have `scriptFor` append a second, clean answer after each fault. That is not enough, because the link does more than repeat. By its own contract, a step that was not clean is confirmed by an isolated read, a disturbed write is read back, and unexplained characters can bring earlier steps back for confirmation. Writing those rules out again in the seed writer would duplicate the link's logic and go stale when the link changes. It is better to let the real link decide what it sends and to record that.

So the recording run has to meet the same faults at the same positions as the replay. I put the schedule into one small function, `injectFaultFor`, which takes a receiver and the index of the command about to arrive. `scriptFor` calls it with its loop counter. For the recording I derive `RecordingDevice` from `VirtualReceiverDevice` and call the function in `writeData`, just before the line reaches the receiver. The index there is the number of lines the receiver has recorded so far, which is exactly the place the new line takes in the list. Both receivers start out the same and get the same commands and faults, so the replay should give the answers the link reacted to.

Planning the faults by block address, which `injectFault` also allows, would need no derived device. However, a write transfer may well touch the same block more than once, and then the faults pile up on one step or land elsewhere than intended. Counting positions keeps the present rhythm of one fault in five commands, and after each fault it leaves four commands undisturbed for the repeat and the confirming read.

The cost is time, since a failed attempt waits out the reply time-out and a confirmation waits for two quiet time-outs before and after its read. At the default of 500 ms this would make the seed writer very slow. The far end is in the same process and is not paced, so I set the time-out to 20 ms for the faulty recording. The fault-free recording keeps the default, because there the timer should not matter.

A long transfer would also go on collecting faults far beyond what a script can hold. `scriptFor` stops at `MaxSegments`, which is 400, so anything recorded after that is thrown away. `RecordingDevice` therefore calls `requestStop()` on the link when the command that fills the last segment goes out. The link finishes that exchange and its next step fails without a message. At most 80 faults fall within the 400 positions, which bounds the waiting.

Not every operation needs the recorded list. `RawRead`, `RawWrite` and `RawMixed` make one exchange per segment and never repeat a command, so their scripts are already in step, and they keep the plain list with the faults injected during the replay. `ReadSteps` goes through the retry rule, but there was no transfer function to record for it. A short `readSteps` function fills that role: it takes the `TransferLock` as a transfer does and runs `readStep` for the same twelve commands. The count moves into `RawCommandCount`, so that the two loops cannot drift apart.

`commandsOf` gets a `faulty` parameter that defaults to false, so the recordings for the receiver seeds still come from an undisturbed run. I do not turn a failed faulty recording into an error: if the link gives up on a step, the commands up to that point are still what it sent, and the script is still true to them. One thing still has to be checked: the faulty scripts also vary the timing by passing the index as the variant to `SegmentFromReply`. If some variant delivers a piece after the time-out, it would cause a further repeat that the recording does not know about.

A test should pin down the pairing itself. For a faulty script of the read steps, the segment after the one that holds only an echo should start with that same echo. For the transfers, feeding the script to the fuzz device with timely chunks should show each written command meeting a segment recorded for that same command. The scripts for the other timings should come out byte for byte as before, since neither their command lists nor their replay changes.

@@ -3,7 +3,8 @@
 //   clonefile/  clone files saved by SaveCloneFile (and an LF-only and a cut copy)
 //   csv/        CSV files written by the export (whole, and the first records only)
 //   channellist/ channel lists written by the export (the first rows), one reordered
-//   exchange/   reply scripts recorded from the virtual receiver for every operation
+//   exchange/   reply scripts recorded from the virtual receiver for every operation (the
+//               faulty ones with the answers to the commands that the faults bring on)
 //   receiver/   the command lines that transfers send
 //   paste/      memory grid rows as the copy puts them on the clipboard
 // Usage: fuzz_seeds OUTDIR
@@ -64,7 +65,43 @@
     return out;
 }
 
-// The commands a transfer sends to a factory-fresh receiver that answers everything.
+constexpr int RawCommandCount = 12;       // commands of a raw script, steps of a ReadSteps one
+constexpr int FaultyReplyTimeoutMs = 20;  // the far end is in this process: no need for 500 ms
+
+// The faults of a faulty script: one command in five meets one, the kinds in turn. `n` is
+// the index of the command about to arrive, repeated and confirming ones counted.
+void injectFaultFor(VirtualReceiver &receiver, qsizetype n)
+{
+    if (n % 5 == 3)
+        receiver.injectFault(VirtualReceiver::Fault((n / 5) % 4));
+}
+
+// The receiver's end while the commands of a transfer are recorded. When `faulty`, the
+// commands meet the faults that scriptFor() injects at the same places, and the transfer
+// is stopped once it has sent as many commands as a script holds.
+class RecordingDevice : public VirtualReceiverDevice {
+public:
+    RecordingDevice(VirtualReceiver *receiver, SerialLink &link, bool faulty)
+        : VirtualReceiverDevice(receiver), m_link(link), m_faulty(faulty) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_faulty) {
+            const qsizetype n = receiver()->commands().size();
+            injectFaultFor(*receiver(), n);
+            if (n + 1 >= MaxSegments)
+                m_link.requestStop();
+        }
+        return VirtualReceiverDevice::writeData(data, size);
+    }
+
+private:
+    SerialLink &m_link;
+    bool m_faulty;
+};
+
+// A transfer whose commands are recorded.
 using TransferRun = std::function<bool(CloneImage &, int view, SerialLink &, TransferObserver &)>;
 
 // A transfer that takes no view.
@@ -75,11 +112,30 @@
     };
 }
 
-QStringList commandsOf(const TransferRun &transfer, int view)
+// The raw reads as steps under the retry rule.
+bool readSteps(CloneImage &, int, SerialLink &link, TransferObserver &observer)
+{
+    TransferLock lock(link);
+    if (!lock)
+        return false;
+    for (int n = 0; n < RawCommandCount; ++n) {
+        QString reply;
+        if (!link.readStep(RawReadCommand(n), &reply, observer))
+            return false;
+    }
+    return true;
+}
+
+// The commands a transfer sends to a factory-fresh receiver that answers everything, or,
+// when `faulty`, to one that meets the faults of a faulty script (the commands sent again
+// and the confirming reads are then among them).
+QStringList commandsOf(const TransferRun &transfer, int view, bool faulty = false)
 {
     VirtualReceiver receiver;
-    VirtualReceiverDevice device(&receiver);
     SerialLink link;
+    RecordingDevice device(&receiver, link, faulty);
+    if (faulty)
+        link.setReplyTimeout(FaultyReplyTimeoutMs);
     link.setDevice(&device);
     CloneImage image = StartupImage();
     Quiet quiet;
@@ -89,7 +145,8 @@
 }
 
 // A script answering the commands as a factory-fresh receiver does, with a fault now and
-// then when `faulty`.
+// then when `faulty`. Each command gets one segment, so for an operation that repeats
+// failed commands a faulty script needs the commands recorded under the same faults.
 ExchangeScript scriptFor(ExchangeOperation op, int argument, const QStringList &commands, unsigned timing, bool faulty)
 {
     ExchangeScript script;
@@ -101,8 +158,8 @@
     for (const QString &command : commands) {
         if (script.segments.size() >= MaxSegments)
             break;
-        if (faulty && n % 5 == 3)
-            receiver.injectFault(VirtualReceiver::Fault((n / 5) % 4));
+        if (faulty)
+            injectFaultFor(receiver, n);
         const QByteArray line = command.toLatin1();
         const QByteArray reply = answer(receiver, line + '\r');
         script.segments << SegmentFromReply(reply, line.size() > 9 && line.at(8) == 'W', timing == 9 ? n : timing);
@@ -190,10 +247,13 @@
     // Raw exchanges.
     for (Op op : {Op::RawRead, Op::RawWrite, Op::RawMixed, Op::ReadSteps}) {
         QStringList commands;
-        for (int n = 0; n < 12; ++n)
+        for (int n = 0; n < RawCommandCount; ++n)
             commands << ((op == Op::RawWrite || (op == Op::RawMixed && n % 2)) ? RawWriteCommand(n) : RawReadCommand(n)).chopped(1);
         for (unsigned timing : {0u, 1u, 9u}) {
-            ExchangeScript script = scriptFor(op, 0, commands, timing, timing == 9);
+            const bool faulty = timing == 9;
+            // A raw exchange is never repeated; a read step is, after a fault.
+            const QStringList sent = faulty && op == Op::ReadSteps ? commandsOf(readSteps, 0, true) : commands;
+            ExchangeScript script = scriptFor(op, 0, sent, timing, faulty);
             put(QStringLiteral("exchange"), QStringLiteral("raw%1-%2.bin").arg(int(op)).arg(timing), EncodeExchangeScript(script));
         }
     }
@@ -219,8 +279,10 @@
     };
     for (const Transfer &t : transfers) {
         const QStringList commands = commandsOf(t.run, t.view);
+        const QStringList faultyCommands = commandsOf(t.run, t.view, true);
         for (unsigned timing : {0u, 2u, 9u}) {
-            ExchangeScript script = scriptFor(t.op, t.view, commands, timing, timing == 9);
+            const bool faulty = timing == 9;
+            ExchangeScript script = scriptFor(t.op, t.view, faulty ? faultyCommands : commands, timing, faulty);
             put(QStringLiteral("exchange"), QStringLiteral("op%1-view%2-%3.bin").arg(int(t.op)).arg(t.view).arg(timing),
                 EncodeExchangeScript(script));
         }
